When CoCreateInstance loads a class's server but ends up without an object, the server library stays loaded for the rest of the process. This happens when the factory refuses the creation, and when the server reports success but returns no factory. Each failed attempt adds another use of the library that nothing gives back.

A failed creation should leave the library's use count as it was before the call. A failed CoCreateInstance or CoGetClassObject should also leave a null result pointer, whatever the server stored there. Result codes must stay the same, and servers that did produce an object must stay loaded.

CoGetClassObject calls LoadLibraryW on the registered server, asks it for the class object, and calls FreeLibrary only when that request fails. When the request succeeds, the use taken by LoadLibraryW is kept deliberately, because the server's objects may outlive any one creation. That is right for a caller that receives the class object. CoCreateInstance, however, calls the same function only to get a factory, and the factory is just a step towards the object it wants.

The problem lies in what follows that step. CoCreateInstance can still fail in two ways: the factory pointer can be null despite a success code, which gives E_NOINTERFACE, or factory->CreateInstance can return a failure. In both cases the caller gets no object, yet the use of the module remains. CoCreateInstance cannot drop it, because CoGetClassObject never tells it which module was loaded. LoadLibraryW counts one more use on each call, so the count grows with every failed attempt.

Take a class whose server is not loaded yet and whose factory answers E_NOINTERFACE for the requested interface. Today three calls to CoCreateInstance take three uses of the library and return none, so it stays loaded with a count of three. With the change, each call takes one use and drops it after the factory is released, so the count returns to zero each time and the library unloads. If an earlier successful creation already holds one use, three failures leave the count at one instead of raising it to four, and the existing object keeps its code.

I want the loading step to hand the module back to whoever called it. The signature of CoGetClassObject is public and other code depends on it, so I move its body into a file-local load_class_object with an extra HMODULE output, and CoGetClassObject becomes a thin wrapper that keeps the use, as it does today. Another option is for CoCreateInstance to find the module itself, by reading the InprocServer32 path again and calling GetModuleHandleW. That repeats the registry read, and it could name a different library if the registration changed in between. Passing the handle along avoids both problems.

Order matters on the failure path. factory->Release() runs code that lives in the server, so it has to finish before FreeLibrary, which may unload that code. The existing line already releases the factory straight after CreateInstance, so the FAILED check can simply follow it. In the null factory case there is nothing to release, and the module can be dropped at once.

The output pointer needs care as well. CoCreateInstance sets *object to null before it starts, but it then passes object to the server, and a badly behaved server can store a value there and still return a failure. With the library unloaded, such a value would refer to something that no longer exists. I therefore reset *object to null after a failed CreateInstance. I do the same in the shared helper when DllGetClassObject fails, because that path already unloads the module today and leaves whatever the server wrote. Callers that check the HRESULT first see no difference.

Successful calls behave as before: the use stays with the process, and nothing tries to work out when the last object is gone. Doing that would mean asking the server whether it can be unloaded, and the declared server exports include no such function. One risk remains: a server could start background work during a CreateInstance that then fails. The present code already accepts the same risk when DllGetClassObject fails, so I apply the same rule here.

A test should use a server whose factory rejects an interface, and check that CoCreateInstance returns the factory's code unchanged, that the result pointer is null, and that GetModuleHandleW no longer finds the library if nothing else holds it. A second case should create an object successfully, let another creation fail, and then call a method on the first object. A server that returns S_OK with a null factory should still give E_NOINTERFACE and should also end up unloaded.

@@ -85,23 +85,43 @@
   if (apartment_entries > 0) --apartment_entries;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
-  if (!object) return E_POINTER;
+namespace {
+
+// Loads the server of a class and asks it for the class object. On success *loaded is the server's
+// module with the one use this call took, and the caller decides whether to keep that use. On
+// failure no use is left, and both *object and *loaded are null.
+HRESULT load_class_object(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object, HMODULE* loaded) {
   *object = nullptr;
+  *loaded = nullptr;
   // Only in-process servers are loaded; any other context reports the class as not registered.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   // The server's path is the default value of the CLSID\{...}\InprocServer32 key.
   std::u16string server = class_key_text(u"CLSID\\" + guid_text(clsid) + u"\\InprocServer32");
   if (server.empty()) return REGDB_E_CLASSNOTREG;
-  // A server that gave an object stays loaded: its objects may outlive any one creation.
   HMODULE module = LoadLibraryW(server.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
   auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   // The server must export DllGetClassObject; without it the call fails, and any failure unloads
   // the module again.
   HRESULT result = get_class_object ? get_class_object(clsid, iid, object) : CO_E_ERRORINDLL;
-  if (FAILED(result)) FreeLibrary(module);
+  if (FAILED(result)) {
+    FreeLibrary(module);
+    // Anything a failing server stored here must not reach the caller.
+    *object = nullptr;
+    return result;
+  }
+  *loaded = module;
   return result;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
+  if (!object) return E_POINTER;
+  // A server that gave a class object stays loaded: the caller goes on using it, and the objects
+  // made through it may outlive it.
+  HMODULE module = nullptr;
+  return load_class_object(clsid, context, iid, object, &module);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -110,13 +130,23 @@
   // Aggregation is not supported.
   if (outer) return CLASS_E_NOAGGREGATION;
   IClassFactory* factory = nullptr;
-  HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HMODULE module = nullptr;
+  HRESULT result = load_class_object(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &module);
   if (FAILED(result)) return result;
   // Guards against a server that reports success but returns no factory.
-  if (!factory) return E_NOINTERFACE;
+  if (!factory) {
+    FreeLibrary(module);
+    return E_NOINTERFACE;
+  }
   result = factory->CreateInstance(nullptr, iid, object);
   // The factory is released at once; the new object's reference is the one left in *object.
   factory->Release();
+  // A server stays loaded for an object it made, which may outlive this call. Without one, the use
+  // taken above ends here, after Release has run the server's code for the last time.
+  if (FAILED(result)) {
+    FreeLibrary(module);
+    *object = nullptr;
+  }
   return result;
 }
 
